The device filter tests leave many device twins unchecked. The recording filter table has no entry for mono, invert, the blend kinds, replacement, SSAO and others, and its bright clip entry ignores its arguments and always fails. A dispatch that swapped two arguments or lost a result would go unnoticed.

Give the twins that are missing today an entry that notes what it receives. Check that their dispatches, and the bright clip's, pass arguments and result through unchanged, and return -1 without a filter table. Also check that invert, premultiplied alpha, interpolated alpha and a few blend kinds reach their twins.

The table in `MakeFilterTable` starts as `GraphFilterBackend t{}`, so any entry that is not assigned stays null. The last assignment before `return t` is `bright_clip`; mono, invert, the two-colour filter, replacement, SSAO and the general blend have no entry at all. The header of the graph filters says that a null entry makes the dispatch return -1. With this table those twins can therefore only be seen failing, never receiving anything.

The `bright_clip` entry exists but tells a test very little. Its lambda leaves all six parameters unnamed, pushes "bright clip" and returns -1 unconditionally. It is there to provide a failing device step, and it does that. However, if the dispatch exchanged `comparison` and `fill`, both of them ints, the compiler would accept it and this entry would not notice.

That is the general risk with these forwarding functions. `GraphFilter_Platform_GradientMap` takes a graph, a reverse flag and a premultiplied switch, all ints. `GraphFilter_Platform_Replacement` takes two `uint32_t` colours side by side, and the bicubic and Lanczos-3 calls take a width and a height. The type system cannot catch a wrong order in any of them, so a test has to use arguments that differ from each other and compare each one at its position.

I want a single way for an entry to note its call, so I add a small function that stores the twin's name, the info pointer and the arguments, and returns a result that the test chooses. That chosen result replaces the hard-wired -1 of the bright clip. One entry can then serve both the success case and the failure case, and the failure is stated in the test that relies on it.

`FilterLog` currently keeps arguments as `std::vector<float>`, with a separate int for the gamma graph. A float is wrong for graph handles and packed colours, because it holds only 24 significant bits. A value such as 134217729 becomes 134217728 as a float, so two neighbouring values would compare equal. I therefore add a second vector of ints for everything integral in the new entries, and keep the float vector for the real values. The replacement colours go in as ints with the same bits.

The alternative would be to drive every twin through `RunGraphFilter` with its public arguments. That would also exercise the conversion of the arguments, but the expected numbers would have to rest on the argument order and scaling of each mode, which the declarations do not fully spell out. Calling the `GraphFilter_Platform_` functions directly needs no such assumption: whatever goes in has to come out unchanged. I use the whole path only where the expected outcome is clear from the declarations.

The direct calls go into a list with a name, a captureless lambda and the expected floats and ints for each twin. The same list serves two tests. With the recording table it checks the forwarding, and without a filter table it checks that each of these dispatches answers -1. Keeping one list also means that a twin added to it later is covered in both situations.

Take the bright clip with comparison 5, threshold 0.625, fill 2, a colour of 1.5, 2.5, 3.5, 4.5 and the premultiplied switch 1. Under the present lambda the log gains "bright clip", the result is -1 and none of these values is kept. With the new entry `values` is 0.625 followed by the four colour components, `exact` is 5, 2, 1, and the result is whatever the test set, 0 or -1. A dispatch that exchanged comparison and fill would give 2, 5, 1 and fail the check.

The colour pointer needs care. The device steps header speaks of a fill colour that is "filled and given", so a bright clip without a fill may well pass a null pointer. The existing call `RunGraphFilter(g, 3, {2, 100, 0, 0, 0})` has zeros after the threshold, so it could be such a case. The entry therefore appends the four components only when the pointer is not null. That test must now ask for the failing result itself, just before the call, and its expectation of -1 stays.

For the filter calls I pick the modes that take no values: invert, premultiplied alpha and interpolated alpha. The mode enumeration says that 21 to 28 are modes 3 to 10 on premultiplied images, so mode 24 is the invert with its switch set. `RunGraphFilter(g, 6)` should then note 0 and `RunGraphFilter(g, 24)` should note 1. With the present table, the invert dispatch behind both modes has only a null entry to find.

In the success case I compare the whole sequence: setup, the first pass, the twin, the end of the passes and the end step with 0. In the failure case I check only that the call returns -1 and that the last noted step is "end filter -1". The tests already pin that much for the bright clip. Whether the passes are also closed after a failing twin is not settled by those lines, so I leave it out of the expectation.

The general blend belongs next to the channel-mix check, where the graphs `g` and `b` and the `extra` array already exist. The blend twin receives only the info, so its entry notes the blend form, the kind, the blend graph and the call's destination. I read `call_dest` rather than `dest`, because the header says that passes may move `dest` to work targets. Kinds 0, 17 and 33 cover both ends of the range and one kind in the middle, and none of them is a channel-mix kind, which are 1 and 18.

I leave the info's source out of that comparison. `begin_pass` is handed a source pointer that the recording table does not write, so what the info holds as its source during the pass depends on the dispatcher, and I would have to check that first. The same goes for the blend ratio, where 128 goes in as an int and the info holds a float.

Only test code changes, so nothing in the library behaves differently. What the tests should pin down is the info pointer, each argument at its position, exactly one twin called and its result handed back, for 0 as well as -1. The comment at the top of the file needs to mention the forwarding, and the by-value vectors are moved into the log, which calls for `<utility>`.

@@ -1,10 +1,12 @@
 // The filter dispatch with a device back end: without filter entries every call fails; with a
 // recording filter table the front runs its pass protocol and hands each device twin the
-// converted values, and the level filter keeps its gamma graph.
+// converted values, the dispatch forwards a twin's arguments and result unchanged, and the level
+// filter keeps its gamma graph.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/core/log.h"
@@ -23,11 +25,27 @@
   int pass_count = 1;
   std::vector<float> values;
   int gamma_graph = -1;
+  // What RecordTwin notes besides the values: the ints (handles and packed colours keep every
+  // bit, which a float would not) and the info; and the result it answers with.
+  std::vector<int> exact;
+  const GraphFilterInfo* info = nullptr;
+  int result = 0;
 };
 
 FilterLog& Log() {
   static FilterLog log;
   return log;
+}
+
+// Notes one call of a device twin and answers with the result the test asked for.
+int RecordTwin(const GraphFilterInfo* info, const char* twin, std::vector<float> values,
+               std::vector<int> exact) {
+  FilterLog& log = Log();
+  log.calls.push_back(twin);
+  log.info = info;
+  log.values = std::move(values);
+  log.exact = std::move(exact);
+  return log.result;
 }
 
 GraphFilterBackend MakeFilterTable() {
@@ -78,11 +96,118 @@
     Log().values = {static_cast<float>(low), static_cast<float>(high), static_cast<float>(pma)};
     return 0;
   };
-  t.bright_clip = [](GraphFilterInfo*, int, float, int, const float*, int) {
-    Log().calls.push_back("bright clip");
-    return -1;  // a device step that fails
+  t.bright_clip = [](GraphFilterInfo* info, int comparison, float threshold, int fill,
+                     const float* color, int pma) {
+    std::vector<float> values = {threshold};
+    if (color != nullptr) values.insert(values.end(), color, color + 4);
+    return RecordTwin(info, "bright clip", values, {comparison, fill, pma});
+  };
+  t.blend = [](GraphFilterInfo* info) {
+    return RecordTwin(info, "blend", {},
+                      {info->blend_form, info->mode, info->blend_graph, info->call_dest});
+  };
+  t.mono = [](GraphFilterInfo* info, float cb, float cr) {
+    return RecordTwin(info, "mono", {cb, cr}, {});
+  };
+  t.down_scale = [](GraphFilterInfo* info, int factor) {
+    return RecordTwin(info, "down scale", {}, {factor});
+  };
+  t.invert = [](GraphFilterInfo* info, int pma) { return RecordTwin(info, "invert", {}, {pma}); };
+  t.two_color = [](GraphFilterInfo* info, float threshold, const float* c1, const float* c2,
+                   int pma) {
+    return RecordTwin(info, "two color",
+                      {threshold, c1[0], c1[1], c1[2], c1[3], c2[0], c2[1], c2[2], c2[3]}, {pma});
+  };
+  t.gradient_map = [](GraphFilterInfo* info, int graph, int reverse, int pma) {
+    return RecordTwin(info, "gradient map", {}, {graph, reverse, pma});
+  };
+  t.replacement = [](GraphFilterInfo* info, uint32_t target, uint32_t replacement, int pma) {
+    return RecordTwin(info, "replacement", {},
+                      {static_cast<int>(target), static_cast<int>(replacement), pma});
+  };
+  t.premultiplied_alpha = [](GraphFilterInfo* info) {
+    return RecordTwin(info, "premultiplied alpha", {}, {});
+  };
+  t.interpolated_alpha = [](GraphFilterInfo* info) {
+    return RecordTwin(info, "interpolated alpha", {}, {});
+  };
+  t.yuv_to_rgb = [](GraphFilterInfo* info, int chroma_graph) {
+    return RecordTwin(info, "yuv to rgb", {}, {chroma_graph});
+  };
+  t.bicubic = [](GraphFilterInfo* info, int width, int height) {
+    return RecordTwin(info, "bicubic", {}, {width, height});
+  };
+  t.lanczos3 = [](GraphFilterInfo* info, int width, int height) {
+    return RecordTwin(info, "lanczos3", {}, {width, height});
+  };
+  t.ssao = [](GraphFilterInfo* info, const GraphFilterParams* params) {
+    return RecordTwin(info, "ssao", {params->ssao_strength}, {params->ssao_depth_graph});
+  };
+  t.float_color_scale = [](GraphFilterInfo* info, const float* reals) {
+    return RecordTwin(info, "float color scale", std::vector<float>(reals, reals + 8), {});
   };
   return t;
+}
+
+// One dispatch to a twin that RecordTwin notes: the call, and the values and ints that its
+// entry must receive. Arguments of one call differ, so that an exchange shows.
+struct TwinDispatch {
+  const char* twin;
+  int (*call)(GraphFilterInfo* info);
+  std::vector<float> values;
+  std::vector<int> exact;
+};
+
+std::vector<TwinDispatch> MakeTwinDispatches() {
+  static const float reals[8] = {0.125f, 0.25f, 0.5f, 0.75f, 1.5f, 2.5f, 3.5f, 4.5f};
+  return {
+      {"bright clip",
+       [](GraphFilterInfo* i) {
+         return GraphFilter_Platform_BrightClip(i, 5, 0.625f, 2, reals + 4, 1);
+       },
+       {0.625f, 1.5f, 2.5f, 3.5f, 4.5f}, {5, 2, 1}},
+      // The info of the forwarding test: form 1, kind 5, blend graph 7, destination 9.
+      {"blend", [](GraphFilterInfo* i) { return GraphFilter_Platform_Blend(i); }, {}, {1, 5, 7, 9}},
+      {"mono", [](GraphFilterInfo* i) { return GraphFilter_Platform_Mono(i, 0.25f, -0.5f); },
+       {0.25f, -0.5f}, {}},
+      {"down scale", [](GraphFilterInfo* i) { return GraphFilter_Platform_DownScale(i, 4); },
+       {}, {4}},
+      {"invert", [](GraphFilterInfo* i) { return GraphFilter_Platform_Invert(i, 1); }, {}, {1}},
+      {"two color",
+       [](GraphFilterInfo* i) {
+         return GraphFilter_Platform_TwoColor(i, 0.625f, reals, reals + 4, 1);
+       },
+       {0.625f, 0.125f, 0.25f, 0.5f, 0.75f, 1.5f, 2.5f, 3.5f, 4.5f}, {1}},
+      {"gradient map",
+       [](GraphFilterInfo* i) { return GraphFilter_Platform_GradientMap(i, 134217729, 1, 0); },
+       {}, {134217729, 1, 0}},
+      {"replacement",
+       [](GraphFilterInfo* i) {
+         return GraphFilter_Platform_Replacement(i, 0xFF102030u, 0x80405060u, 1);
+       },
+       {}, {static_cast<int>(0xFF102030u), static_cast<int>(0x80405060u), 1}},
+      {"premultiplied alpha",
+       [](GraphFilterInfo* i) { return GraphFilter_Platform_PremultipliedAlpha(i); }, {}, {}},
+      {"interpolated alpha",
+       [](GraphFilterInfo* i) { return GraphFilter_Platform_InterpolatedAlpha(i); }, {}, {}},
+      {"yuv to rgb", [](GraphFilterInfo* i) { return GraphFilter_Platform_YuvToRgb(i, 134217729); },
+       {}, {134217729}},
+      {"bicubic", [](GraphFilterInfo* i) { return GraphFilter_Platform_Bicubic(i, 24, 12); },
+       {}, {24, 12}},
+      {"lanczos3", [](GraphFilterInfo* i) { return GraphFilter_Platform_Lanczos3(i, 40, 20); },
+       {}, {40, 20}},
+      {"ssao",
+       [](GraphFilterInfo* i) {
+         GraphFilterParams params{};
+         params.ssao_depth_graph = 21;
+         params.ssao_strength = 0.5f;
+         return GraphFilter_Platform_Ssao(i, &params);
+       },
+       {0.5f}, {21}},
+      {"float color scale",
+       [](GraphFilterInfo* i) { return GraphFilter_Platform_FloatColorScale(i, reals); },
+       {0.125f, 0.25f, 0.5f, 0.75f, 1.5f, 2.5f, 3.5f, 4.5f}, {}},
+  };
 }
 
 class GraphFilterDeviceTest : public graphics_test::GraphicsTest {
@@ -112,6 +237,8 @@
   EXPECT_EQ(GraphFilterShadersUsable(), 0);
   EXPECT_EQ(RunGraphFilter(g, 6), -1);
   EXPECT_EQ(RunGraphFilter(g, 1, {8, 100}), -1);
+  GraphFilterInfo info{};
+  for (const TwinDispatch& c : MakeTwinDispatches()) EXPECT_EQ(c.call(&info), -1) << c.twin;
 }
 
 TEST_F(GraphFilterDeviceTest, TwinsGetTheConvertedValuesInThePassProtocol) {
@@ -139,6 +266,7 @@
 
   // A failing device step fails the call and reaches the end step with its result.
   Log() = FilterLog{};
+  Log().result = -1;
   EXPECT_EQ(RunGraphFilter(g, 3, {2, 100, 0, 0, 0}), -1);
   EXPECT_EQ(Log().calls.back(), "end filter -1");
 
@@ -148,6 +276,64 @@
   ASSERT_EQ(RunGraphFilterCore(1, g, b, g, 128, 18, 0, 0, 16, 16, 0, 0, extra, 0, 0, {4, 5, 6, 11}),
             0);
   EXPECT_EQ(Log().values, (std::vector<float>{4, 5, 6, 11, 1}));
+
+  // The kinds without channel selectors share one twin, which reads the kind from the info.
+  for (int kind : {0, 17, 33}) {
+    SCOPED_TRACE(kind);
+    Log() = FilterLog{};
+    ASSERT_EQ(RunGraphFilterCore(1, g, b, g, 128, kind, 0, 0, 16, 16, 0, 0, extra, 0, 0, {}), 0);
+    EXPECT_EQ(Log().calls, (std::vector<std::string>{"setup", "begin 0", "blend", "end passes",
+                                                     "end filter 0"}));
+    EXPECT_EQ(Log().exact, (std::vector<int>{1, kind, b, g}));
+  }
+}
+
+TEST_F(GraphFilterDeviceTest, TheDispatchForwardsArgumentsAndResultUnchanged) {
+  StartDevice(true);
+  GraphFilterInfo info{};
+  info.blend_form = 1;
+  info.mode = 5;
+  info.blend_graph = 7;
+  info.call_dest = 9;
+  for (const TwinDispatch& c : MakeTwinDispatches()) {
+    SCOPED_TRACE(c.twin);
+    for (int result : {0, -1}) {
+      Log() = FilterLog{};
+      Log().result = result;
+      EXPECT_EQ(c.call(&info), result);
+      EXPECT_EQ(Log().calls, std::vector<std::string>{c.twin});
+      EXPECT_EQ(Log().info, &info);
+      EXPECT_EQ(Log().values, c.values);
+      EXPECT_EQ(Log().exact, c.exact);
+    }
+  }
+}
+
+TEST_F(GraphFilterDeviceTest, ModesWithoutValuesReachTheirTwins) {
+  StartDevice(true);
+  const int g = MakeEmptyGraph(16, 16, 0);
+  ASSERT_GE(g, 0);
+  const struct {
+    int mode;
+    const char* twin;
+    std::vector<int> exact;
+  } cases[] = {{6, "invert", {0}},
+               {24, "invert", {1}},  // on premultiplied pixels
+               {11, "premultiplied alpha", {}},
+               {12, "interpolated alpha", {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Log() = FilterLog{};
+    EXPECT_EQ(RunGraphFilter(g, c.mode), 0);
+    EXPECT_EQ(Log().calls, (std::vector<std::string>{"setup", "begin 0", c.twin, "end passes",
+                                                     "end filter 0"}));
+    EXPECT_EQ(Log().exact, c.exact);
+    Log() = FilterLog{};
+    Log().result = -1;
+    EXPECT_EQ(RunGraphFilter(g, c.mode), -1);
+    ASSERT_FALSE(Log().calls.empty());
+    EXPECT_EQ(Log().calls.back(), "end filter -1");
+  }
 }
 
 // The brightness scale's twin gets the range held as the processor holds it: the minimum to
